The TiffEntries test judges what the header walk asks for from its first answer alone. The walk can take several rounds: a side kept outside its directory entry is asked for by itself, and the other values follow later. Bytes asked for after the first answer go uncounted, and nothing checks that what the walk was given leads to the same size and refusal as the whole file. The test should hold the byte limits over the entire walk, compare its final answer with the whole file's, and cover pictures whose width or height is kept elsewhere.

AskedOfTheValues builds a PartialFile from the first kValuesAt bytes and the directory, calls ReadDeclaredImage once, and sums the part of `missing` that falls between kValuesAt and the directory. That sum is what the test compares with mostAsked. It is the size of one answer. The limit is meant to cover what the walk reads of the values, and a walk need not finish with its first answer.

The interface says so plainly. ReadDeclaredImage over a PartialFile is meant to be called again while `missing` names ranges, and its description says that a TIFF side kept elsewhere is asked for alone, so that a size too large is known before any other value is read. With such a side, the first answer probably says nothing at all about the remaining tags. A walk that is frugal at first and greedy afterwards passes the present check.

Take an 8 x 8 uncompressed picture whose ImageWidth is one 8-byte integer, and which also carries 1000 SHORT Predictor values. In a classic file the width does not fit its 4-byte field, so Build places it at 4096 and the Predictor values at 4104. The first answer should name 8 bytes, and AskedOfTheValues returns 8. If the second answer wrongly asked for all 2000 bytes of Predictor, the present helper would still return 8, because it never asks a second time.

There is a gap on the other side too. The comparison is EXPECT_LE, so asking for too little always passes. The rest of the loop body works on file.whole, so no check connects the ranges the walk named with the answer it gives once it has them. If the walk left out a BitsPerSample value it needs, the byte count would only look better.

I therefore follow the walk to its end. WalkToItsEnd starts from the same first bytes and the same directory piece, asks, adds a FilePiece for each range named, and asks again until `missing` is empty. The bytes of those pieces come from file.whole, the same buffer the other checks read, so the partial file and the whole one cannot disagree about content. The clamp to the values' area stays as it is, and only the sum now runs over every round.

With the width example, the first round should add 8 bytes and the second should name nothing, so the total is 8 and the limit of 8 holds. If the second round asked for the Predictor values, the total would become 2008 and the check would fail. With 1000 SHORT BitsPerSample values in place of Predictor, the limit is 14: the 8 bytes of the width, plus the 6 that the existing BitsPerSample case already allows for one sample.

At the end of the walk I keep the last DeclaredImage and the result of ReadImageSize over the same pieces. The interface promises that once nothing is missing the answer is the whole file's, and that ReadImageSize over those pieces reads as over the whole file. The loop compares the size, the text from Refusal and the ReadImageSize result with those of file.whole. This puts a floor under the byte count without my having to guess an exact number per tag.

I considered turning EXPECT_LE into EXPECT_EQ instead. That would fix the exact number of bytes the walk requests, while mostAsked is written as a limit, and the interface leaves the walk free to request less where it can. It would also do nothing about later rounds. Comparing answers tests what the program relies on. It does not prove that a WhitePoint or ColorMap value was requested, since neither need change the size or the refusal, and I accept that.

Another option is to keep the helper and add up two fixed calls. That ties the test to how the walk happens to order its questions today. A loop that stops when nothing is missing does not care whether the two sides come in one round or two. It does need a bound, because a walk that kept naming the same bytes would otherwise hang the test. I allow kMostRounds, which is 8, and report a failure beyond it. No case here keeps more than three entries' values elsewhere.

Copying ranges out of file.whole adds a hazard that the present helper does not have: a range that runs past the file's end would read outside the vector. The interface says that missing ranges lie within the file, so such a range is a defect in the walk. I check it with detail::InRange, which is written to avoid overflow, and fail the test with a message before any iterator is formed. The existing case with BitsPerSample values at 1 << 30 should name nothing missing, since its entries refuse it.

The new cases need a side that lies outside its entry. A LONG or SHORT of count 1 fits in the 4-byte field, and more values than one are no way to state a width. An 8-byte integer of count 1 is the natural form, and the interface says that sides are read in any integer type libtiff takes. I give TIFF's type number 16 a local name, and a small helper builds the entry with ts::LeBytes in the way Repeated already does.

The layout of those values matters for the limits. Build puts the added values one after another, each padded to 8 bytes, and its own comment about the directory's distance suggests that the walk may join ranges that lie near each other. I therefore put the side first and let any value that is needed follow it directly, so no unneeded bytes lie between two requested ranges. The limits are then plain sums: 8 for one side, 16 for both, 32 for both with two WhitePoint rationals, and 1544 for one side with a palette of 1536 bytes.

The new cases all use files that are meant to read, so they also run through the decode comparison between the file's own directory and ours. I leave out a side kept elsewhere in a file whose entries refuse it. The interface says that nothing is missing once the entries refuse the file, and whether the side has been fetched by then is not settled. A comparison of the sizes there would rest on a guess.

The existing cases keep their limits. Most of them keep at most one added entry's values elsewhere, so I expect one round that asks and one that finds nothing missing, with the same sum as before. The refused ones with a limit of 0 should finish on the first answer. The comment on mostAsked and the one above the test have to say that the limit covers the whole walk, because that is now what the number means.

@@ -3,7 +3,9 @@
 // libtiff passes over for its count, type or codec; of a tag it reads whole but takes a value a
 // sample of, the samples' own), the directory of our own lists just those, and a file whose
 // entries show that libtiff refuses it, or cannot decode it, is refused from them with the cause
-// named. A file libtiff reads decodes through the directory of our own as through its own.
+// named. A file libtiff reads decodes through the directory of our own as through its own. The
+// walk is followed to its end, given each range it asks for, and tells from those pieces what it
+// tells from the whole file.
 
 #include "platform/raster/codecs/CodecDetail.h"
 #include "platform/raster/codecs/ImageCodecs.h"
@@ -25,6 +27,10 @@
 constexpr uint32_t kSide = 8;
 /// Where the values kept elsewhere lie: after the strip, before the directory.
 constexpr uint64_t kValuesAt = 4096;
+/// TIFF's type of 8-byte integers, one of which a classic file's entry has no room for.
+constexpr uint16_t kTiffLong8 = 16;
+/// More rounds of questions than a walk of any file here needs.
+constexpr int kMostRounds = 8;
 
 /// `count` values of `value`, each of `bytes` bytes (little-endian).
 std::vector<uint8_t> Repeated(uint64_t value, size_t bytes, size_t count)
@@ -44,6 +50,12 @@
 ts::TiffEntry Longs(uint16_t tag, size_t count, uint32_t value)
 {
     return { tag, ts::kTiffLong, count, Repeated(value, 4, count) };
+}
+
+/// One value of 8 bytes, which a classic file keeps elsewhere.
+ts::TiffEntry Long8(uint16_t tag, uint64_t value)
+{
+    return { tag, kTiffLong8, 1, ts::LeBytes(value, 8) };
 }
 
 ts::TiffEntry Rationals(uint16_t tag, size_t count)
@@ -115,20 +127,43 @@
     return built;
 }
 
-/// What the walk asks for of the values' area, reading the file as the start reader reads it:
-/// its first bytes (header and strip) and its directory.
-uint64_t AskedOfTheValues(const ts::TiffParts& parts)
-{
+/// A walk of the headers followed to its end.
+struct Walk {
+    uint64_t asked = 0; // bytes asked of the values' area, over all rounds
+    DeclaredImage declared; // the last answer
+    std::optional<ImageSize> size; // ReadImageSize over the pieces the walk ended with
+};
+
+/// Walks the file as the start reader reads it: its first bytes (header and strip) and its
+/// directory, then round by round the ranges the last answer names missing, until it names none.
+Walk WalkToItsEnd(const Built& file)
+{
+    const ts::TiffParts& parts = file.parts;
     const std::vector<uint8_t> start(parts.head.begin(), parts.head.begin() + std::ptrdiff_t(kValuesAt));
-    const std::vector<FilePiece> directory { { parts.directoryAt, parts.directory } };
-    const DeclaredImage declared = ReadDeclaredImage(PartialFile { start, directory, parts.Size() });
-    uint64_t asked = 0;
-    for (const FileRange& range : declared.missing) {
-        const uint64_t from = std::max(range.offset, kValuesAt);
-        const uint64_t to = std::min(range.offset + range.bytes, parts.directoryAt);
-        asked += from < to ? to - from : 0;
+    std::vector<FilePiece> pieces { { parts.directoryAt, parts.directory } };
+    Walk walk;
+    for (int round = 0; round < kMostRounds; ++round) {
+        const PartialFile known { start, pieces, parts.Size() };
+        walk.declared = ReadDeclaredImage(known);
+        if (walk.declared.missing.empty()) {
+            walk.size = ReadImageSize(known);
+            return walk;
+        }
+        for (const FileRange& range : walk.declared.missing) {
+            if (!detail::InRange(range.offset, range.bytes, file.whole.size())) {
+                ADD_FAILURE() << "the walk asks for bytes past the file's end";
+                return walk;
+            }
+            const uint64_t from = std::max(range.offset, kValuesAt);
+            const uint64_t to = std::min(range.offset + range.bytes, parts.directoryAt);
+            walk.asked += from < to ? to - from : 0;
+            const auto first = file.whole.begin() + std::ptrdiff_t(range.offset);
+            pieces.push_back(
+                { range.offset, std::vector<uint8_t>(first, first + std::ptrdiff_t(range.bytes)) });
+        }
     }
-    return asked;
+    ADD_FAILURE() << "the walk still asks for bytes after " << kMostRounds << " rounds";
+    return walk;
 }
 
 /// A decode through the route's directory: its pixels, nothing where it fails.
@@ -152,7 +187,8 @@
 
 } // namespace
 
-// Of each entry the walk asks for what libtiff reads and nothing more, whatever the entry claims;
+// Of each entry the walk asks, over all its rounds, for what libtiff reads and nothing more,
+// whatever the entry claims, and tells from that what it tells from the whole file;
 // a file libtiff reads decodes through the directory of our own (which lists those values only)
 // to the pixels it decodes to through its own, and a file whose entries libtiff refuses, or
 // whose values are beyond any picture's need, is refused from them, naming the cause. Before, the
@@ -164,7 +200,7 @@
     struct Case {
         const char* what;
         Picture picture;
-        uint64_t mostAsked; // of the values kept elsewhere
+        uint64_t mostAsked; // of the values kept elsewhere, over the whole walk
         const char* refused = ""; // the cause named; "": the file reads as libtiff reads it
         bool libtiffRefuses = false; // reading the file's own directory, libtiff decodes nothing
     };
@@ -212,6 +248,21 @@
             { .more = { Shorts(258, 1000, 8) }, .bigTiff = true }, 10 },
         { "BitsPerSample of 1000 LONG values, which libtiff checks each of",
             { .more = { Longs(258, 1000, 8) } }, 4000 },
+        // Sides kept elsewhere, asked for before any other value: the rest in later rounds.
+        { "ImageWidth of a LONG8", { .more = { Long8(256, kSide) } }, 8 },
+        { "ImageWidth and ImageLength of a LONG8 each",
+            { .more = { Long8(256, kSide), Long8(257, kSide) } }, 16 },
+        { "ImageWidth of a LONG8, Predictor of 1000 values in an uncompressed file",
+            { .more = { Long8(256, kSide), Shorts(317, 1000, 1) } }, 8 },
+        { "ImageLength of a LONG8, WhitePoint of 1000 values",
+            { .more = { Long8(257, kSide), Rationals(318, 1000) } }, 8 },
+        { "ImageWidth of a LONG8, BitsPerSample of 1000 SHORT values",
+            { .more = { Long8(256, kSide), Shorts(258, 1000, 8) } }, 8 + 6 },
+        { "ImageWidth and ImageLength of a LONG8 each, WhitePoint of two values",
+            { .more = { Long8(256, kSide), Long8(257, kSide), Rationals(318, 2) } }, 16 + 16 },
+        { "ImageWidth of a LONG8, ColorMap of a palette picture",
+            { .photometric = 3, .more = { Long8(256, kSide), { 320, ts::kTiffShort, 768, palette } } },
+            8 + 1536 },
         // Entries libtiff refuses the file for, or values no picture needs.
         { "ExtraSamples of 1000 values for one sample", { .more = { Shorts(338, 1000, 0) } }, 0,
             "its ExtraSamples names 1000 extra samples of 1 in all", true },
@@ -254,10 +305,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Built file = Build(c.picture);
-        EXPECT_LE(AskedOfTheValues(file.parts), c.mostAsked) << "bytes asked of the values";
+        const Walk walk = WalkToItsEnd(file);
+        EXPECT_LE(walk.asked, c.mostAsked) << "bytes asked of the values";
         const DeclaredImage declared = ReadDeclaredImage(file.whole, file.whole.size());
         EXPECT_TRUE(declared.missing.empty());
         ASSERT_EQ(declared.size, (ImageSize { kSide, kSide }));
+        // The pieces the walk asked for tell what the whole file tells.
+        EXPECT_EQ(walk.declared.size, declared.size);
+        EXPECT_EQ(Refusal(walk.declared), Refusal(declared));
+        EXPECT_EQ(walk.size, ReadImageSize(file.whole));
         const std::optional<std::vector<uint32_t>> own
             = DecodedThrough(file.whole, detail::TiffRoute::Directory::Own);
         if (*c.refused != '\0') {
